When a movie crashes in a batch, the "error" kept in its record is simply the first line that the child wrote to standard error. That line is often a stray warning, or the opening of a sanitizer report, so it does not say why the child died. Please have the record carry the line that names the cause when the child's output contains a recognisable one. The batch summary should also show which crashes share a cause, the most frequent first, with one example movie each. After a large run, that is the first thing anyone needs to know.

For a child that ends up as "crashed", `settle` stores either the signal or the exit code, and then sets "error" from `firstLine(child.errorOutput())`. `firstLine` cuts the text at the first newline and shortens it to `kErrorLineBytes`. Nothing in that path looks at what the line says, so the record holds whatever the child happened to print first.

That is a poor choice for the ways a C++ process usually dies. When AddressSanitizer catches a bad access by signal, its report opens with `AddressSanitizer:DEADLYSIGNAL`, and its other reports open with a long rule of '=' signs. The useful text comes in the ERROR line and in the SUMMARY line near the end. A library warning printed long before the crash has the same effect, because it occupies the first line and hides everything after it.

Take a child that exits with code 1 after writing `AddressSanitizer:DEADLYSIGNAL`, the rule, `==4127==ERROR: AddressSanitizer: SEGV on unknown address 0x000000000010`, a stack trace, and finally `SUMMARY: AddressSanitizer: SEGV Atom.cpp:88 in readAtom`. Today "error" becomes `AddressSanitizer:DEADLYSIGNAL`, and every other crash of that sort gets the same text. I want "error" to be the SUMMARY line, which names the kind of fault, the place and the function.

The second example is an uncaught exception. With libstdc++ the child writes `terminate called after throwing an instance of 'std::runtime_error'`, and the next line is `  what():  bad atom size`. The present code keeps the type and loses the message. If a warning was printed before both lines, it loses the type as well. The new reason joins the two lines, giving `terminate called after throwing an instance of 'std::runtime_error' what():  bad atom size`.

I considered taking the last line instead of the first, which would be a much smaller change. It fails for sanitizer reports, where the SUMMARY line can be followed by shadow memory notes or an ABORTING line, and it would split the exception type from its message. A short table of known marks, `kCrashMarks`, searched from the most telling to the least, is easy to read and to extend. It covers the AddressSanitizer SUMMARY and ERROR lines, `terminate called`, the C library's and Qt's assertion messages, and `runtime error: ` from the undefined behaviour checks.

The order of that table matters. SUMMARY comes before ERROR because it carries neither a process id nor an address. ERROR still has to be there, since `readAvailable` keeps only the first part of a long error stream, and a very noisy child can lose its SUMMARY line that way. `runtime error: ` comes last because such a message does not necessarily end the process, so a termination or an assertion is better evidence. For each mark I search with `rfind`, because the occurrence nearest to the end is the most likely to belong to the crash.

The marks also differ in where the reason should begin. A C library assertion or a `runtime error: ` message has the file and line number in front of the mark, so the whole line is wanted. The ERROR line has `==4127==` in front of it, which is noise and differs for each child, so there the reason begins at the mark itself. One flag per mark, `wholeLine`, is enough to express this.

When no mark is found, the reason falls back to the first line that is not blank. For output that starts with ordinary text this gives what is stored now, apart from white space at the ends of the line, which is trimmed. If standard error begins with an empty line, today's code finds an empty string and stores no "error" at all, whereas the fallback finds the text below it. If there is nothing but white space, the reason is empty and the existing `why.empty()` check leaves "error" out, as it does now. The `kErrorLineBytes` limit is applied last, so it also covers the joined exception text.

Better reasons in the records make the second half possible. The summary prints a count per status, so a run with forty crashes says "40 crashed", and someone has to open the results to learn whether that is one bug or twenty. I will collect crashes in a small class, `CrashDigest`, and print it right after the summary line. Each of its lines gives a count, a cause and the path of the first movie recorded with that cause.

I will feed the digest from `record`, not from `settle`. `record` has just set "status" when it counts it, and a child that could not be started is probably recorded as crashed through the same function without ever reaching `settle`. The digest ignores any record whose status is not "crashed". It reads "path" from the record, which `record` probably fills in together with the hash and the status.

The grouping key is how the child ended followed by the reason, for example `exit code 1: SUMMARY: AddressSanitizer: SEGV Atom.cpp:88 in readAtom`. Including the ending keeps apart two children that printed the same harmless warning but died of signal 6 and signal 11. With no reason the key is just `signal 11`, and a record with neither signal nor exit code uses its error text alone. Memory addresses are replaced by `0x*` in the key, because they can differ between two instances of the same bug. The replacement requires that no letter or digit stands before `0x`, so a size such as `10x20` is left untouched. The stored "error" keeps its addresses.

The causes are sorted by count with `std::stable_sort`, so equal counts stay in the alphabetical order of the map and their order does not depend on which child finished first. At most ten causes are printed, followed by one line saying how many more there are. A batch without crashes has no groups and prints nothing extra. The existing summary line keeps its text, and the new lines follow it on standard error. Once the summary is printed, the return value still depends only on `writeFailed_`.

The record keeps its keys: "signal", "exit_code" and "error" mean what they did, and only the text chosen for "error" is better. I am deliberately not adding a key for the cause, because whatever reads results.jsonl can go on unchanged. Records written by earlier runs stay as they are, so one results file can hold both the old and the new choice of text. That seems acceptable for a free-form message.

A test could use a stand-in program as the child. It should pin down that a warning followed by an AddressSanitizer report yields the SUMMARY line, that the same report without a SUMMARY yields text starting with `ERROR: AddressSanitizer: ` and no process id, and that an exception yields both its type and its message. It should also check that plain output still yields its first line. For the summary, two crashes differing only in an address should appear as one cause with a count of 2, and a cause seen twice should come before one seen once.

@@ -3,7 +3,9 @@
  * results.jsonl, and merges such results from several shard folders. Batch::run keeps this shard's
  * lines, drops paths already recorded, then keeps up to s_.jobs children running. Each loop polls
  * their pipes for at most 50 ms, enforces timeouts and settles children that have ended. settle
- * classifies each child as its own survey result, a timeout, out of memory or crashed. Thumbnails
+ * classifies each child as its own survey result, a timeout, out of memory or crashed. A crash is
+ * described by the line of standard error that best names its cause, and the summary groups the
+ * crashes by cause. Thumbnails
  * are named thumbs/<sha256>.png, and mergeResults copies those along with the records.
  */
 #include "tools/render/BatchRun.h"
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
 #include <csignal>
@@ -68,11 +72,110 @@
     return hash.result().toHex().toStdString();
 }
 
-std::string firstLine(const std::string& text) {
-    std::string line = text.substr(0, text.find('\n'));
-    if (line.size() > kErrorLineBytes) line.resize(kErrorLineBytes);
-    return line;
-}
+// What a dying process writes about its own end, the most telling first. The
+// first line of standard error is often a warning or the opening of a
+// sanitizer's report, which say nothing of the cause.
+struct CrashMark {
+    const char* text;
+    bool wholeLine;  // false: the reason starts at the mark, without the process id before it
+};
+const CrashMark kCrashMarks[] = {
+    {"SUMMARY: AddressSanitizer: ", true},
+    {"ERROR: AddressSanitizer: ", false},  // when the summary was cut off
+    {"terminate called ", false},
+    {"Assertion `", true},
+    {"ASSERT: ", false},
+    {"ASSERT failure in ", false},
+    {"runtime error: ", true},  // last, because the process may have gone on after it
+};
+
+constexpr size_t kCausesShown = 10;  // in the summary
+
+// The rest of the line of `text` from `begin` on, without the white space around it.
+std::string lineFrom(const std::string& text, size_t begin) {
+    const size_t end = std::min(text.find('\n', begin), text.size());
+    const size_t first = text.find_first_not_of(" \t\r", begin);
+    if (first >= end) return {};
+    const size_t last = text.find_last_not_of(" \t\r", end - 1);
+    return text.substr(first, last + 1 - first);
+}
+
+// The line of a crashed child's standard error that best tells why it ended:
+// the last one with the strongest mark, or else the first that is not blank.
+std::string crashReason(const std::string& errors) {
+    std::string reason;
+    for (const CrashMark& mark : kCrashMarks) {
+        const size_t at = errors.rfind(mark.text);
+        if (at == std::string::npos) continue;
+        const size_t before = errors.rfind('\n', at);
+        const size_t lineStart = before == std::string::npos ? 0 : before + 1;
+        reason = lineFrom(errors, mark.wholeLine ? lineStart : at);
+        // The message of an uncaught exception is on the line after its type.
+        const size_t after = errors.find('\n', at);
+        if (after != std::string::npos) {
+            const std::string following = lineFrom(errors, after + 1);
+            if (following.rfind("what():", 0) == 0) reason += " " + following;
+        }
+        break;
+    }
+    if (reason.empty()) reason = lineFrom(errors, errors.find_first_not_of(" \t\r\n"));
+    if (reason.size() > kErrorLineBytes) reason.resize(kErrorLineBytes);
+    return reason;
+}
+
+// Blanks the memory addresses, which can differ between two crashes of the same cause.
+std::string withoutAddresses(const std::string& reason) {
+    std::string out;
+    for (size_t i = 0; i < reason.size();) {
+        const bool wordStart = i == 0 || !std::isalnum(static_cast<unsigned char>(reason[i - 1]));
+        if (!wordStart || reason.compare(i, 2, "0x") != 0) {
+            out += reason[i++];
+            continue;
+        }
+        out += "0x*";
+        i = std::min(reason.find_first_not_of("0123456789abcdefABCDEF", i + 2), reason.size());
+    }
+    return out;
+}
+
+// Groups the crashed records by how the child ended and why, for the summary.
+class CrashDigest {
+public:
+    // Takes a finished record; those with another status are ignored.
+    void add(const QJsonObject& r) {
+        if (r.value("status").toString() != "crashed") return;
+        // A child that could not be started has neither a signal nor an exit code.
+        std::string cause;
+        if (r.contains("signal")) cause = "signal " + std::to_string(r.value("signal").toInt());
+        else if (r.contains("exit_code")) cause = "exit code " + std::to_string(r.value("exit_code").toInt());
+        const std::string reason = withoutAddresses(r.value("error").toString().toStdString());
+        if (!cause.empty() && !reason.empty()) cause += ": ";
+        cause += reason;
+        Group& group = groups_[cause];
+        if (group.count++ == 0) group.firstPath = r.value("path").toString().toStdString();
+    }
+
+    // Prints the most frequent causes, one per line; nothing when there was no crash.
+    void print() const {
+        using Entry = std::pair<std::string, Group>;
+        std::vector<Entry> causes(groups_.begin(), groups_.end());
+        std::stable_sort(causes.begin(), causes.end(),
+                         [](const Entry& a, const Entry& b) { return a.second.count > b.second.count; });
+        const size_t shown = std::min(causes.size(), kCausesShown);
+        for (size_t i = 0; i < shown; ++i)
+            std::fprintf(stderr, "quorvi-render: batch: %zu crashed: %s (first: %s)\n", causes[i].second.count,
+                         causes[i].first.c_str(), causes[i].second.firstPath.c_str());
+        if (causes.size() > shown)
+            std::fprintf(stderr, "quorvi-render: batch: %zu more causes of crashes\n", causes.size() - shown);
+    }
+
+private:
+    struct Group {
+        size_t count = 0;
+        std::string firstPath;
+    };
+    std::map<std::string, Group> groups_;
+};
 
 struct Job {
     std::string path;
@@ -135,6 +238,7 @@
                      s_.shardCount > 1 ? (" (shard " + std::to_string(s_.shardIndex) + "/" +
                                           std::to_string(s_.shardCount) + ")").c_str()
                                        : "");
+        crashes_.print();
         // Only a failed write of the results changes the exit code. Movies that crash or fail
         // still give 0.
         return writeFailed_ ? 2 : 0;
@@ -147,6 +251,7 @@
         r["sha256"] = sha256.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(sha256));
         r["status"] = QString::fromStdString(status);
         ++counts_[status];
+        crashes_.add(r);
         if (!writer_.write(r) && !writeFailed_) {
             writeFailed_ = true;
             std::fprintf(stderr, "quorvi-render: cannot write to %s\n", s_.outDir.c_str());
@@ -252,7 +357,7 @@
             status = "crashed";
             if (child.signal()) r["signal"] = child.signal();
             else r["exit_code"] = child.exitCode();
-            const std::string why = firstLine(child.errorOutput());
+            const std::string why = crashReason(child.errorOutput());
             if (!why.empty()) r["error"] = QString::fromUtf8(why.data(), qsizetype(why.size()));
         }
         // The thumbnail is named by the file's hash, so the record points to it
@@ -268,6 +373,7 @@
     ResultsWriter writer_;
     std::vector<std::unique_ptr<Job>> running_;
     std::map<std::string, size_t> counts_;
+    CrashDigest crashes_;
     bool writeFailed_ = false;
 };
 
